Several Console tests pass even if the behaviour they are named for is broken, because the expected result already holds before the step under test, or because only part of the result is checked. This affects the door label after the door closes, the cleared code-line panel, the jog button swap, the switch back to spooler mode, dropping always-on-top for a dialog, and closing the window. Make these tests fail when the console does the wrong thing. Closing while not connected should be covered as well. The console's own behaviour stays as it is.

The weakness here is in the tests, not in the console. A check only proves something if the expected value was different before the step under test. Several of these tests call a method and then assert a state that could already have been there, so a console that does nothing at that point would still pass.

The door label is the clearest case. After the third tick the test sees ILOCK hidden, and only then does it set DoorOpen to false. It advances 400 ms, which is two ticks of 200 ms, and expects ILOCK to be hidden. The label was hidden when the door closed, so nothing shows that closing the door hides it.

Two wrong consoles show the gap. If ClockTick merely stopped flipping the label once the door closed, ILOCK would stay hidden from tick 3 through tick 5 and the test would pass. If ClockTick ignored DoorOpen and went on flipping, tick 4 would show the label and tick 5 would hide it again. That also passes, because the test looks only after both ticks.

The fix is to close the door while the label is showing and to look after each tick. Tick 4 runs with the door still open and must show ILOCK. Then the door closes, and ticks 5 and 6 must each find ILOCK hidden. The console that stops flipping leaves ILOCK visible at tick 5 and fails. The console that ignores DoorOpen hides it at tick 5 but shows it at tick 6, so it fails too. The total becomes 1200 ms and six ticks, so the comment that speaks of 1000 ms and five ticks has to change with it.

The code-line test has a similar hole around Clear. Just before the second Clear, GCL4 holds "L3" and GCL5 holds "L5". After Clear and one new line, the test looks only at GCL3 and GCL2. A Clear that left "L3" and "L5" standing would pass. CodeLinePanel documents Clear as emptying all six labels, so I check all six between Clear and Add, and then check that GCL4, GCL5 and GCL6 are still blank once "again" has arrived.

I put the first of those checks before Add on purpose. If I looked only after Add, a panel that blanked its labels when the next line came in would pass, although the operator would go on seeing old lines until then. The failure message carries the control's Name(), because a loop over six labels would otherwise not say which one was stale.

The running-looks test expects fakexp to be visible after SetConsoleIdle(false). A Control starts with visible_ set to true, so that check says little unless fakexp was hidden beforehand, and the test never looks. I start the test with SetConsoleIdle(true), check that the fake copies are hidden, and only then go to running. W_Pos gets the same treatment: it must be seen visible after ShowWAxis(true) before its disappearance means anything.

The test name also promises a swap of the jog buttons, while the running half looks at one pair, X_Pos and fakexp. ConsoleView has six such buttons for X, Y and Z, each with a look-alike. A small lambda local to the test takes one bool and checks that the six buttons have that visibility and the six fakes have the opposite one. I use it in three states: idle, running and idle again. I prefer a lambda to a fixture method because no other test needs it.

In the mode test, the click on QuorlexModeClick is followed only by checks on JobMode and GcodeFileName. A handler that set the mode to 1 and blanked the name but left OpenSpoolerfile1 disabled would pass, and the operator could not open a spooler file. ConsoleView says that the two mode entries are checked one at a time and that each enables only its own file-open entry, so I check both openers and both marks after the way back.

Then I switch to G-code mode once more. At that point the G-code opener has been seen disabled and the spooler opener enabled, so the click has to change both of them for the checks to hold. That is better than asserting the openers right after Create, because I would then be pinning start looks that this test is not about. The spooler name is set to "next.vrj" first, so the single space afterwards is also a real change.

The stay-on-top test calls LeaveTop and RestoreTop back to back after the second click and then expects the form to be on top. If the click itself already puts the form on top, which is probable, an empty LeaveTop and an empty RestoreTop would both go unnoticed. I therefore call RestoreTop first and see the form checked, call LeaveTop and see it unchecked, and call RestoreTop again and see it checked. The menu mark is checked after the second click, and a third click must clear it, after which RestoreTop must leave the form unchecked.

The closing test expects StopWaiting() to be true after Close(true), but it does not establish that it was false before. RunFlags starts with AbortRun at 0 and Closing at false, and Create should have no reason to touch either of them. One check before the call makes the change attributable to Close.

Close also takes a bool named connected, and only true is passed here. A console that called CloseLink regardless would pass. ConsoleHooks describes CloseLink as the step for closing the console while connected, so a separate test passes false, expects the waits to stop and expects no call of the hook. I infer that result from the parameter and the hook's comment, since I have not checked the body of Close. It needs its own test because the fixture's flags would already be raised after Close(true).

I considered stricter checks, such as exact colours for all buttons or the contents of GCL6 after scrolling, and I leave them out. They would pin details that these tests do not claim to cover. What matters is that each step starts from a state that differs from the expected one and that the outcome is seen directly after the step. The existing assertions stay, apart from the tick count, which follows the longer run. Everything is reached through the fixture, the view's controls and Console's public methods, so no new include is needed.

@@ -109,16 +109,42 @@
   EXPECT_EQ(console.View.GCL4.Caption(), "L3");
   EXPECT_EQ(console.View.GCL5.Caption(), "L5");
   console.CodeLines.Clear();
+  // Clear itself empties the whole panel; the old lines do not wait for the next one to go.
+  for (const Control* label : {&console.View.GCL1, &console.View.GCL2, &console.View.GCL3,
+                               &console.View.GCL4, &console.View.GCL5, &console.View.GCL6}) {
+    EXPECT_EQ(label->Caption(), "") << label->Name();
+  }
   console.CodeLines.Add("again");
+  EXPECT_EQ(console.View.GCL4.Caption(), "");
+  EXPECT_EQ(console.View.GCL5.Caption(), "");
+  EXPECT_EQ(console.View.GCL6.Caption(), "");
   EXPECT_EQ(console.View.GCL3.Caption(), "again");
   EXPECT_EQ(console.View.GCL2.Caption(), "");
 }
 
 TEST_F(ConsoleFixture, RunningLooksDisableManualPanelsAndSwapTheJogButtons) {
   console.ShowWAxis(true);
+  // Each of the six jog buttons has a fake copy, and exactly one of the two is visible.
+  auto expectJogButtons = [this](bool live) {
+    for (const Control* button : {&console.View.X_Pos, &console.View.X_Neg, &console.View.Y_Pos,
+                                  &console.View.Y_neg, &console.View.Z_Pos, &console.View.Z_Neg}) {
+      EXPECT_EQ(button->Visible(), live) << button->Name();
+    }
+    for (const Control* fake : {&console.View.fakexp, &console.View.fakexn, &console.View.fakeyp,
+                                &console.View.fakeyn, &console.View.fakezp, &console.View.fakezn}) {
+      EXPECT_EQ(fake->Visible(), !live) << fake->Name();
+    }
+  };
+  // A control is visible until something hides it, so the test starts from idle looks: the fake
+  // copies are seen hidden, and W is seen shown, before running changes both.
+  console.SetConsoleIdle(true);
+  expectJogButtons(true);
+  EXPECT_TRUE(console.View.W_Pos.Visible());
+
   // Running hides the editable position panels in favour of fake copies, hides W even though it is
   // shown, and disables the manual buttons. Z_zero stays enabled and is only greyed.
   console.SetConsoleIdle(false);
+  expectJogButtons(false);
   EXPECT_FALSE(console.View.X_Pos.Visible());
   EXPECT_TRUE(console.View.fakexp.Visible());
   EXPECT_FALSE(console.View.JogSpdbut.Enabled());
@@ -137,6 +163,8 @@
   EXPECT_EQ(console.View.Set_New_XY.FontColor(), kNavy);
   EXPECT_EQ(console.View.Preview.FontColor(), kOlive);
   EXPECT_FALSE(console.View.Preview.Enabled());  // never enabled here
+  // The swap is undone for every axis: the fake copies are gone again.
+  expectJogButtons(true);
 }
 
 TEST_F(ConsoleFixture, ModeSwitchClearsBothFileNames) {
@@ -152,6 +180,22 @@
   console.QuorlexModeClick();
   EXPECT_EQ(console.State.JobMode, 1);
   EXPECT_EQ(console.State.GcodeFileName, " ");
+  // The way back swaps the openers and the menu marks as well, not just the mode number.
+  EXPECT_TRUE(console.View.OpenSpoolerfile1.Enabled());
+  EXPECT_FALSE(console.View.OpenGcodefile1.Enabled());
+  EXPECT_TRUE(console.View.QuorlexMode1.Checked());
+  EXPECT_FALSE(console.View.GcodeMode1.Checked());
+
+  // The G-code opener is now known to be disabled and the spooler one enabled, so one more switch
+  // shows that the click changes both, whatever looks the window started with.
+  console.State.SpoolFileName = "next.vrj";
+  console.GcodeModeClick();
+  EXPECT_EQ(console.State.JobMode, 2);
+  EXPECT_EQ(console.State.SpoolFileName, " ");
+  EXPECT_TRUE(console.View.OpenGcodefile1.Enabled());
+  EXPECT_FALSE(console.View.OpenSpoolerfile1.Enabled());
+  EXPECT_TRUE(console.View.GcodeMode1.Checked());
+  EXPECT_FALSE(console.View.QuorlexMode1.Checked());
 }
 
 TEST_F(ConsoleFixture, StayOnTopOffMeansDialogsNeverBringTheWindowBack) {
@@ -163,14 +207,27 @@
   console.RestoreTop();
   EXPECT_FALSE(console.View.Form.Checked());
   console.StayOnTopClick();
+  EXPECT_TRUE(console.View.StayonTop1.Checked());
+  // Each step is looked at by itself: the form is on top, leaves it for a dialog and comes back.
+  console.RestoreTop();
+  EXPECT_TRUE(console.View.Form.Checked());
   console.LeaveTop();
+  EXPECT_FALSE(console.View.Form.Checked());
   console.RestoreTop();
   EXPECT_TRUE(console.View.Form.Checked());
+
+  // Turned off while a dialog is open: the mark goes from set to clear, and the form stays down.
+  console.LeaveTop();
+  console.StayOnTopClick();
+  EXPECT_FALSE(console.View.StayonTop1.Checked());
+  console.RestoreTop();
+  EXPECT_FALSE(console.View.Form.Checked());
 }
 
 TEST_F(ConsoleFixture, ClockBlinksTheDoorLabelWhileTheDoorIsOpen) {
   // The clock ticks every 200 ms of virtual time. While DoorOpen is set each tick flips ILOCK, and
-  // once the door closes it stays hidden; the 1000 ms in total give five ticks.
+  // once the door closes the next tick hides it and it stays hidden; the 1200 ms in total give six
+  // ticks.
   console.StartClock();
   loop.RunFor(200);
   EXPECT_EQ(console.State.ClockTicks, 1);
@@ -180,20 +237,38 @@
   EXPECT_TRUE(console.View.ILOCK.Visible());
   loop.RunFor(200);
   EXPECT_FALSE(console.View.ILOCK.Visible());
+  // The door closes while the label is showing, so the next tick really has to hide it.
+  loop.RunFor(200);
+  EXPECT_TRUE(console.View.ILOCK.Visible());
   console.State.DoorOpen = false;
-  loop.RunFor(400);
+  loop.RunFor(200);
   EXPECT_FALSE(console.View.ILOCK.Visible());
   EXPECT_EQ(console.State.ClockTicks, 5);
+  // Looked at after every single tick: a label that went on blinking would be back by now.
+  loop.RunFor(200);
+  EXPECT_FALSE(console.View.ILOCK.Visible());
+  EXPECT_EQ(console.State.ClockTicks, 6);
 }
 
 TEST_F(ConsoleFixture, ClosingStopsEveryWaitAndClosesTheLink) {
   bool closed = false;
   console.Hooks.CloseLink = [&] { closed = true; };
+  EXPECT_FALSE(flags.StopWaiting());  // a created console lets waits run
   // Close(true) both raises the stop-waiting flag in RunFlags and calls the CloseLink hook.
   console.Close(true);
   EXPECT_TRUE(flags.StopWaiting());
   EXPECT_TRUE(closed);
 }
 
+TEST_F(ConsoleFixture, ClosingWhileNotConnectedStopsEveryWaitButLeavesTheLinkAlone) {
+  int closings = 0;
+  console.Hooks.CloseLink = [&] { ++closings; };
+  EXPECT_FALSE(flags.StopWaiting());
+  // Without a connection there is no link to close, but the waits still have to end.
+  console.Close(false);
+  EXPECT_TRUE(flags.StopWaiting());
+  EXPECT_EQ(closings, 0);
+}
+
 }  // namespace
 }  // namespace wendlar
